When the launcher fails to start because the system is short of something, the player only gets the catch-all "Ошибка запуска Java. Код: Launcher Start 5". A full disk or exhausted quota, a read-only partition, a lack of memory or processes, and too many open files all look the same, although the player could fix each one differently. Give each of these four causes its own short text saying what is wrong, with its own "Launcher Start" number following 5. Errors that get codes 1 to 4 today must keep their text and code.

The function that turns a failed launcher start into a line for the player is a chain of cases that ends in a catch-all. A missing program gives code 1, a refused permission gives code 2, and an early exit gives code 4. Whatever matches no case falls through to "Ошибка запуска Java. Код: Launcher Start 5". That text says no more than that the start failed, so it should be kept for causes we really cannot name.

Several causes that can be named end up there. Starting a launcher writes an output log and may write a manifest.json, then creates a process, so the system can refuse it for lack of disk space, a read-only partition, lack of memory, a process limit or a limit on open files. Each of these has a well-known errno, and the player's remedy differs: free some space, remount the partition, close programs, or raise a limit. One shared code hides that from the player and from whoever reads the code in a support request.

Take an error made from ENOSPC with the message "open /data/start.log: No space left on device". It is not a missing file, a refused permission or an early exit, so today it yields code 5. With the new cases it yields "На диске закончилось место или исчерпана квота: освободите место и запустите снова. Код: Launcher Start 6". An ENOMEM error whose message is only "fork: Cannot allocate memory" goes from code 5 to code 8 in the same way.

I put the four new cases after the early-exit case and directly before the catch-all. The first match wins in this chain, so every error that matches an earlier case keeps its present answer, and only errors that reach code 5 today can change. Putting them first would be defensible for a joined error that holds both ENOSPC and "exit status", but it would change texts that are already settled. A message such as "exit status 1; no space left on device" therefore stays at code 4.

Each new case tests both the errno and the wording, because that is how the missing-program and permission cases already work. An error may carry a typed errno under a message with unfamiliar words, or familiar words with no errno attached. The quota is the exception: std::errc has no enumerator for EDQUOT, so "disk quota exceeded" can be recognised by its wording only, and a comment says so. Casting the raw number to std::errc would depend on how base::Is compares values, which I would rather not rely on. The new phrases are in lower case like the existing ones, since mentions probably searches a lowered message.

The memory case needs two errno kinds and so does the open-files case, and the permission case already spells out two base::Is calls. A small helper, holdsAnyErrno, takes a list of kinds and returns true when base::Is finds any of them. I use it in the permission case as well, so the function has one way of asking about several kinds; the two kinds tested there are the same and so is the result. The helper takes a std::initializer_list, so I include that header directly.

I considered adding the read-only file system to the permission case, because both are refusals. The text of code 2, however, speaks of Java's execute permission and of a noexec mount, which would send the player to the wrong setting. A separate code 7 is clearer. Not enough memory and too many processes do share code 8, because closing other programs helps with both. Open files get code 9, since there the limit itself may need raising.

The function's signature and its use are unaffected: the caller that handles a failed start passes the error in and shows failure texts in the dialog. Tests should pin one errno per kind with a neutral message, each phrase in an error without an errno, and the quota by its wording. They should also pin that an error mentioning both "exit status" and "no space left on device" still gives code 4, that EACCES and EPERM still give code 2, and that an unknown message still gives code 5.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/process.h"
@@ -55,6 +56,12 @@
   return std::string(s.substr(0, pos));
 }
 
+// True when the chain of err holds an errno of at least one of the kinds.
+bool holdsAnyErrno(const base::Error& err, std::initializer_list<std::errc> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](std::errc kind) { return base::Is(err, kind); });
+}
+
 }  // namespace
 
 std::string failureDiagnostic(const base::Error& err) {
@@ -84,7 +91,7 @@
   if (base::Find<base::ProgramNotFound>(*err) || base::Is(*err, std::errc::no_such_file_or_directory) ||
       mentions({"file not found", "не удается найти указанный файл"}))
     return "Java не найдена. Код: Launcher Start 1";
-  if (base::Is(*err, std::errc::permission_denied) || base::Is(*err, std::errc::operation_not_permitted) ||
+  if (holdsAnyErrno(*err, {std::errc::permission_denied, std::errc::operation_not_permitted}) ||
       mentions({"access is denied", "permission denied", "отказано в доступе"}))
     return "Система не разрешила запустить Java: у файла Java нет права на выполнение или папка данных "
            "лежит на разделе, смонтированном с noexec. Код: Launcher Start 2";
@@ -92,6 +99,27 @@
     return "Ошибка запуска без консоли. Код: Launcher Start 3";
   if (mentions({"exited before startup", "exit status"}))
     return "Java завершилась раньше времени. Код: Launcher Start 4";
+
+  // What the system ran short of or cannot write. These cases stand after the others, so an error
+  // that also fits one of those keeps its code.
+  //
+  // std::errc has no value for an exceeded quota (EDQUOT), so only the wording tells that one.
+  if (base::Is(*err, std::errc::no_space_on_device) ||
+      mentions({"no space left on device", "disk quota exceeded", "недостаточно места на диске"}))
+    return "На диске закончилось место или исчерпана квота: освободите место и запустите снова. "
+           "Код: Launcher Start 6";
+  if (base::Is(*err, std::errc::read_only_file_system) || mentions({"read-only file system"}))
+    return "Раздел с файлами лаунчера доступен только для чтения. Код: Launcher Start 7";
+  // A new process is refused with EAGAIN when the user's process limit is reached.
+  if (holdsAnyErrno(*err, {std::errc::not_enough_memory, std::errc::resource_unavailable_try_again}) ||
+      mentions({"cannot allocate memory", "resource temporarily unavailable"}))
+    return "Системе не хватает памяти или достигнут предел числа процессов: закройте лишние программы. "
+           "Код: Launcher Start 8";
+  // The limit of this process, then the limit of the whole system.
+  if (holdsAnyErrno(*err, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}) ||
+      mentions({"too many open files"}))
+    return "Достигнут предел числа открытых файлов: закройте лишние программы или увеличьте предел. "
+           "Код: Launcher Start 9";
   return "Ошибка запуска Java. Код: Launcher Start 5";
 }
 
